The tests of the contract dialog say little about the contract's kind, date and sum. Choosing kinds 2 and 3 never confirms the number the dialog reports, the round trip only uses a contract that is loaded and stored untouched, and the check cases never type a date. Please cover a field the user changed, an emptied sum, a kind and a sum the fields cannot show as they are, and dates the control refuses, including that the dialog closes once the date is corrected. Otherwise stored data could be lost unnoticed.

The dialog has two jobs that matter to the declaration: it hands back a contract without damaging it, and it does not close on data the user still has to fix. The present tests touch both, but mainly along the easy path. The round trip loads one contract of kind 3 and stores it with nothing changed in between. The check table varies the name, ИНН, КПП, contract number and kind, and has no column for a date.

The button loop has a smaller gap. It clicks `rbSelf4` and then each of the other three buttons, and it asserts that the contract fields are enabled again. It never asks `kind()` what was chosen. If `rbSelf2` and `rbSelf3` reported each other's numbers, that loop would still pass, because both kinds enable the same fields. Pairing each button with its number closes this gap, and the `kind()` assertion can then sit beside the existing one.

The round trip is the larger concern. Comparing an empty `back` with `stored` proves that every field gets written, but it cannot tell a value read from the fields apart from one taken over from the loaded contract. I know that the dialog keeps the contract it was given and remembers what its fields showed, so that an untouched value stays as it was stored. That makes two rules, one for changed fields and one for untouched fields, and the present case does not separate them.

To separate them I load a contract of kind 2, type a new contract number and clear the sum, then store once and compare the whole contract. The number must be "Д-7", the sum must be zero, and everything else must equal what was loaded. Clearing the sum is the sharper half. With the loaded sum of 1 200 055 000 units, an implementation that treats an empty edit as untouched would give those units back, and the comparison would fail.

The opposite case is a value that the controls cannot represent. Kind 9 has no button, and the check table already expects "Не выбран вид договора" for it. A sum of 1 234 567 units is 123,4567 roubles, which has four fractional digits where the sum field takes two from the user. Neither value should change merely because someone opened the dialog and confirmed it.

With kind 9 loaded, `kind()` has to return 0, since no button is on, while the stored contract has to come back with 9 and with 1 234 567 units. Under the present tests, a dialog that wrote 0 over the 9 would go unnoticed, because the round trip runs only with kind 3. With the new case the same dialog fails on the comparison of `back` with `stored`.

The protection must end when the user does choose a kind. So I load the same contract again, click `rbSelf2`, and expect 2 in place of 9 with the rest intact, the odd sum included. I reload before clicking instead of continuing after the first store, because `storeContract` is not const and may update what the dialog remembers. Starting from a fresh load keeps the expectation independent of that detail.

These cases need a fully filled contract, which the round trip currently builds field by field. I move that into a small helper that takes the kind, and the round trip uses it too. Copying the assignments into each test would be the alternative, but then a field added to `mTPens` later would have to be filled in several places. The helper keeps the same sum, so the expected text "120005,5" still holds.

The round trip also ends on loading kind 4 and seeing `meSourseName` disabled. I add the way back: loading kind 2 into the same dialog must report 2 and enable the name again. The buttons are already tested in this direction, while loading a contract is only tested towards disabled. The two routes may well share code, but the test should not depend on that.

For dates I considered adding a column to the check table. That table ends in `expectCheckOutcome`, which demands the exact caption and message. The wording for a bad date probably comes from the date control, and I would rather not fix a text I have not confirmed. A separate table of a wrong date and its correction fits better, because the interesting behaviour here has two steps: the refusal, and then the way out of it.

Take "31.02.2020" as the example. The control must report that it holds no valid date, and its value must still be 01.01.2021, because a refused text does not replace it. Pressing Да must show exactly one check window and leave the dialog open. After "29.02.2020" is typed, Да must close the dialog as confirmed without a second window, and the stored date must be that leap day. No present case types a date at all, so none of this is pinned down.

The other rows sit on the edges of the range. 31.12.1899 and 01.01.2022 are each one day outside and must be refused, while their corrections, 01.01.1900 and 31.12.2021, are the bounds themselves and must be accepted. An off-by-one comparison at either end would show up here. The last row, "17.03.202", is a date with one digit missing, which is no date at all and not merely one out of range.

Focus needs some care. Typing the date leaves the focus in the date control, so finding it there after Да would prove nothing. I therefore move it to `meVZSum` first. The text is typed in an inner edit of the panel, so I accept either the panel or a widget inside it as the focus holder. The inner edit is found by its type, `TTestMaskD`, and typed into with the same `typeText` the other fields use.

Finally, the check table passes a complete contract only for kind 1. I add complete contracts of kinds 2 and 3, and one refusal for each of those kinds, so that a check that forgot one of them would be noticed. The existing rows stay as they are. The comment at the top of the file has to mention the new coverage, since it describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the contract dialog of the social deduction: its texts, size, default kind and date range,
  * and the length and type of each masked edit. It also checks how choosing kind 4 disables the
  * organisation and contract fields while keeping their text, and the round trip of a contract
- * through setContract and storeContract. The check that runs on Да is driven by a table of
- * requisites, with ScriptedCheckAnswers recording what it shows, and the last test covers Enter
- * and Esc. Each test builds its own dialog, and the check cases set the kind only after typing,
+ * through setContract and storeContract, with fields the user changed and with values the fields
+ * cannot show. The check that runs on Да is driven by a table of requisites and a table of typed
+ * dates, with ScriptedCheckAnswers recording what it shows, and the last test covers Enter and
+ * Esc. Each test builds its own dialog, and the requisites cases set the kind only after typing,
  * while every field is still enabled.
  */
 #include "pages/deductions/SoursePensDialog.h"
@@ -32,6 +33,29 @@
 // changed is refused for its check digit.
 const char* const ValidInn = "7707083893";
 const char* const ValidKpp = "773601001";
+
+// A contract of the given kind with every field filled.
+mTPens filledContract(int kind)
+{
+    mTPens contract;
+    contract.ContractKind = kind;
+    contract.OrgName = "ООО \"Фонд\"";
+    contract.OrgINN = ValidInn;
+    contract.OrgKPP = ValidKpp;
+    contract.ContractNumber = "Ж-15/2020";
+    contract.ContractDate = *encodeDate(2020, 3, 17);
+    // 1 200 055 000 units are 120 005,50 roubles, which the sum field shows as 120005,5.
+    contract.Sum = Currency::fromUnits(1'200'055'000);
+    return contract;
+}
+
+// Types a date over the one the control shows, as the user does.
+void typeDate(TDtpPanel* panel, const char* text)
+{
+    auto* edit = panel->findChild<TTestMaskD*>();
+    ASSERT_NE(edit, nullptr);
+    typeText(edit, QString::fromUtf8(text));
+}
 
 TEST(SoursePensDialog, LooksAsItShould)
 {
@@ -94,9 +118,15 @@
 
     // Kind 4 is clicked before each other kind, so each one is checked for enabling the fields
     // again from the disabled state.
-    for (QRadioButton* kind : {dialog.rbSelf2, dialog.rbSelf3, dialog.rbSelf1}) {
+    struct KindButton {
+        QRadioButton* button;
+        int kind;
+    };
+    for (const KindButton& choice :
+         {KindButton{dialog.rbSelf2, 2}, KindButton{dialog.rbSelf3, 3}, KindButton{dialog.rbSelf1, 1}}) {
         dialog.rbSelf4->click();
-        kind->click();
+        choice.button->click();
+        EXPECT_EQ(dialog.kind(), choice.kind);
         for (QWidget* field : contractFields)
             EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
     }
@@ -104,15 +134,7 @@
 
 TEST(SoursePensDialog, ShowsAndStoresEveryFieldOfTheContract)
 {
-    mTPens stored;
-    stored.ContractKind = 3;
-    stored.OrgName = "ООО \"СК Жизнь\"";
-    stored.OrgINN = ValidInn;
-    stored.OrgKPP = ValidKpp;
-    stored.ContractNumber = "Ж-15/2020";
-    stored.ContractDate = *encodeDate(2020, 3, 17);
-    // 1 200 055 000 units are 120 005,50 roubles, which the sum field shows as 120005,5.
-    stored.Sum = Currency::fromUnits(1'200'055'000);
+    mTPens stored = filledContract(3);
 
     TfmInputSoursePens dialog(nullptr);
     dialog.setContract(stored);
@@ -127,6 +149,52 @@
     stored.ContractKind = 4;
     dialog.setContract(stored);
     EXPECT_FALSE(dialog.meSourseName->isEnabled());
+
+    // Loading a kind with an organisation enables them again.
+    stored.ContractKind = 2;
+    dialog.setContract(stored);
+    EXPECT_EQ(dialog.kind(), 2);
+    EXPECT_TRUE(dialog.meSourseName->isEnabled());
+}
+
+TEST(SoursePensDialog, StoresTheFieldsTheUserChangedAndKeepsTheRest)
+{
+    mTPens expected = filledContract(2);
+    TfmInputSoursePens dialog(nullptr);
+    dialog.setContract(expected);
+
+    typeText(dialog.meNomDog, QStringLiteral("Д-7"));
+    expected.ContractNumber = "Д-7";
+    // A sum the user empties is stored as 0, not as the sum that was loaded.
+    typeText(dialog.meVZSum, QString());
+    expected.Sum = Currency();
+
+    mTPens back;
+    dialog.storeContract(back);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(SoursePensDialog, KeepsStoredValuesTheFieldsCannotShow)
+{
+    // No button stands for kind 9, and 123,4567 roubles have more fractional digits than the sum
+    // field takes from the user.
+    mTPens stored = filledContract(9);
+    stored.Sum = Currency::fromUnits(1'234'567);
+
+    TfmInputSoursePens dialog(nullptr);
+    dialog.setContract(stored);
+    EXPECT_EQ(dialog.kind(), 0);
+    mTPens untouched;
+    dialog.storeContract(untouched);
+    EXPECT_EQ(untouched, stored);
+
+    // The kind the user chooses replaces the stored one and nothing else.
+    dialog.setContract(stored);
+    dialog.rbSelf2->click();
+    stored.ContractKind = 2;
+    mTPens chosen;
+    dialog.storeContract(chosen);
+    EXPECT_EQ(chosen, stored);
 }
 
 // What the check of "Да" shows and where it leaves the focus.
@@ -147,6 +215,10 @@
 // every requisite empty.
 const CheckCase CheckCases[] = {
     {"all given", 1, "АО НПФ", ValidInn, ValidKpp, "12", nullptr, nullptr},
+    {"all given for kind 2", 2, "АО НПФ", ValidInn, ValidKpp, "12", nullptr, nullptr},
+    {"all given for kind 3", 3, "АО НПФ", ValidInn, ValidKpp, "12", nullptr, nullptr},
+    {"no ИНН for kind 2", 2, "АО НПФ", "", ValidKpp, "12", "Введите ИНН", "meINN"},
+    {"no number for kind 3", 3, "АО НПФ", ValidInn, ValidKpp, "", "Введите номер договора", "meNomDog"},
     {"no name", 2, " ", ValidInn, ValidKpp, "12", "Не заполненно поле \"Наименование источника выплаты\"",
      "meSourseName"},
     {"a wrong check digit", 1, "АО НПФ", "7707083894", ValidKpp, "12", "Номер ИНН введен неверно", "meINN"},
@@ -180,6 +252,53 @@
     }
 }
 
+// A typed date the control refuses, and the one typed in its place.
+struct DateCase {
+    const char* title;
+    const char* wrong;
+    const char* corrected;
+};
+
+// The corrections of the two dates out of range are the bounds themselves.
+const DateCase DateCases[] = {
+    {"a day that does not exist", "31.02.2020", "29.02.2020"},
+    {"the day before the range", "31.12.1899", "01.01.1900"},
+    {"the day after the range", "01.01.2022", "31.12.2021"},
+    {"a digit missing", "17.03.202", "17.03.2020"},
+};
+
+TEST(SoursePensDialog, ARefusedDateKeepsTheDialogOpenUntilItIsCorrected)
+{
+    for (const DateCase& test : DateCases) {
+        SCOPED_TRACE(test.title);
+        ScriptedCheckAnswers checks;
+        checks.answers = {CheckFix};
+        TfmInputSoursePens dialog(nullptr);
+        dialog.show();
+        typeRequisites(dialog, "АО НПФ", ValidInn, ValidKpp, "12");
+        typeDate(dialog.dtpDatDog, test.wrong);
+        EXPECT_FALSE(dialog.dtpDatDog->hasValidDate());
+        EXPECT_EQ(dialog.dtpDatDog->dateTime(), *encodeDate(2021, 1, 1)) << "the value is left as it was";
+
+        // The focus leaves the date first, so that only the check can bring it back.
+        dialog.meVZSum->setFocus();
+        dialog.bnOk->click();
+        EXPECT_EQ(checks.shown.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        const QWidget* focused = dialog.focusWidget();
+        EXPECT_TRUE(focused == dialog.dtpDatDog || dialog.dtpDatDog->isAncestorOf(focused));
+
+        typeDate(dialog.dtpDatDog, test.corrected);
+        dialog.bnOk->click();
+        EXPECT_EQ(checks.shown.size(), 1u) << "the corrected date passes";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TfmInputSoursePens::Confirmed);
+        mTPens back;
+        dialog.storeContract(back);
+        EXPECT_EQ(back.ContractDate, *parseDateText(test.corrected));
+    }
+}
+
 TEST(SoursePensDialog, EnterChecksLikeYesAndEscCancels)
 {
     ScriptedCheckAnswers checks;
